Some checks after Reset in the graph settings and compare node tests look at fields that still hold their defaults, so they would pass even if Reset skipped those fields. These checks should fail when Reset leaves such a field alone.

In the graph test, only CurveTitle and Curves differ from a new record when graph.Reset() runs. Any check of another graph field between that call and SelectColorSet then compares a default with itself. The test probably goes on to check the reverse settings, grid colours, colour set index, selected curve, area start and torque data type, so those are the fields I want to disturb. The compare node test has the same weakness: copy.UnitInput is expected to be -1 and the title of RandomTrackSettings to be "SAMPLING DATA", yet both probably hold those values already before copy.Reset(). The comment there claims that Reset reaches the nested curve settings, and the title check does not prove it.

Take UnitInput. If Reset forgot it, the present test would see -1 before and after the call and pass. With UnitInput set to 1 first, the same mistake leaves 1 and the check fails. For the grid colours, entry 0 becomes 0x123456 before Reset, so a Reset that skipped GridColor would leave that value in the list instead of the default 0xC0C0C0.

I prefer changing the values before the existing Reset calls to adding separate tests, because the expectations are already right and only their starting point is weak. The expected values stay as they are. Both Reset functions assign a newly constructed record, so the stronger checks hold with the program as it stands. They would matter if someone later rewrote Reset field by field, as a record with fields to preserve needs.

The compare node holds four graph records, and a check on one says nothing about the others. I therefore also expect the curves of TimeSettings to be gone, SelCurveNo of CircleSettings to return from 0 to -1, and ColorSetIndex of RandomErrorSettings to return from 1 to 0. The value 0 for SelCurveNo is a useful edge case, since it is a plausible curve number and must not be mistaken for the unset value.

@@ -145,7 +145,15 @@
 
 TEST(AllChCurveSettings, ResetAndSelectColorSet) {
   _stAllChCurveSettings graph;
+  // Every field checked after Reset is moved off its default first: a check on an untouched field
+  // would pass even if Reset skipped it.
   graph.CurveTitle = "other";
+  graph.CurveReverseSettings[3] = 1;
+  graph.GridColor[0] = 0x123456;
+  graph.ColorSetIndex = 1;
+  graph.SelCurveNo = 0;
+  graph.AreaSelStart = 0.25;
+  graph.TorqueVerDataType = 1;
   graph.Curves.append(_stSingleCurveSetting{});
   graph.Reset();
   EXPECT_EQ(graph.CurveTitle, "SAMPLING DATA");
@@ -214,12 +222,20 @@
   EXPECT_TRUE(source.TimeSettings.Curves[0].CurveName.isEmpty());
   EXPECT_EQ(copy.SampledData, buffer);  // borrowed, copied as it is
 
+  // These still hold their defaults, so they are changed to give Reset something to undo.
+  copy.UnitInput = 1;
+  copy.RandomTrackSettings.CurveTitle = "other";
+  copy.CircleSettings.SelCurveNo = 0;
+  copy.RandomErrorSettings.ColorSetIndex = 1;
   copy.Reset();
   EXPECT_TRUE(copy.ImportedNodes.isEmpty());
   EXPECT_EQ(copy.SampledData, nullptr);
   EXPECT_EQ(copy.UnitInput, -1);
-  // Reset also reaches the nested curve settings, whose default title is not empty.
+  // Reset also reaches the four nested curve settings, whose default title is not empty.
   EXPECT_EQ(copy.RandomTrackSettings.CurveTitle, "SAMPLING DATA");
+  EXPECT_TRUE(copy.TimeSettings.Curves.isEmpty());
+  EXPECT_EQ(copy.CircleSettings.SelCurveNo, -1);
+  EXPECT_EQ(copy.RandomErrorSettings.ColorSetIndex, 0);
 }
 
 }  // namespace
